Several tests for our ActivityKit and WidgetKit fail badly when the behaviour they guard breaks. Some read the first or second listed activity, or the entry a timeline host shows, without knowing that there is one, so a regression can crash the run instead of failing a check. Elsewhere a setup step or an update can fail unnoticed, and the test then stops at a later, misleading check. Such failures should stop at the step that went wrong and say what was found, including activity states by name. No existing check may become weaker.

The trouble here is what these tests do on the day they fail. While everything works they are sound, but several of them assume the very thing they are meant to prove. A regression in the store or the timeline host then shows up as undefined behaviour or as a message about the wrong step.

The plainest case is indexing. In `staleAfterItsDate` the test takes `Activity<Counter>::activities(*store)` and goes straight to `list[0]`. In `modifyBuildsOnStoredContent` both `theirs` and the last comparison take element 0 of a freshly built vector. In `requestUpdateEndAcrossConnections` the size of `seen` is compared first, but `afterUpdate[1]` is read with no such check. `activities()` skips a record that it cannot decode, so a broken encoding would give exactly the short list that these lines do not expect.

The timeline test has the same weakness in another form. `host.entryAt(...)` answers a `std::optional<Entry>`, empty when the host has no timeline or its timeline has no entries. The test applies `->generation` and `->date` to it directly. Dereferencing an empty optional is undefined, so a host that lost its timeline may crash the program or compare garbage.

Then there are the steps whose failure nobody looks at. `init()` creates the `QTemporaryDir` and hands its path to `VORLO_GROUP_DIR` without asking whether the folder exists. If it could not be created, the path is of no use, and the store probably falls back to the ordinary group folder of whoever runs the tests. That is worse than a confusing message, so the check belongs before the variable is set.

`unreadableListIsKeptAside` plants its text with `setString` and drops the returned future. `PreferencesStore` logs a failed write and puts the error in that future, so `waitForWrites()` alone does not tell the test that the text arrived. A failed write would leave `running` at 0, which the test accepts, and the failure would come only at `activities_unreadable`, where it looks like a fault of the store. Similarly, `changesAreSignalled` ignores the result of `act.update`. A refused update would therefore appear as a timeout on the signal count, blaming the file watcher.

For the lists I could put a size check in front of each index. That removes the undefined access, but the message is then only a pair of numbers such as 1 and 2, and the reader still has to find out which activity is missing. I prefer a small function, `listed`, that turns a typed list into one text in list order, such as `one=1, two=10`, and gives `none` for an empty list. One `QCOMPARE` on that text covers the number, the order, the names and the counts, and prints both sides when they differ.

Since `QCOMPARE` returns from the test function on failure, an index after such a comparison is safe. In `requestUpdateEndAcrossConnections` the text replaces the size, name and count checks on `seen`, and `seen[1].update` still follows. The comparison is stricter than before, because it also fixes the count of the first activity and the name of the second. After the immediate end, `two=11` says that the right activity is left, where a size of 1 only says that some activity is.

Take `staleAfterItsDate` with its one activity named `x`, whose count is 1. In a working program the present lines read `list[0]` and go on, and the new comparison sees `x=1` and goes on as well. If the record came back unreadable, the list would be empty: today `list[0]` reads past the end of an empty vector, whereas with `listed` the test stops and shows `none` against `x=1`.

For the host I use the same idea with `shownAt`, which gives the generation and the date in milliseconds from `kT0`, or `nothing`. I choose milliseconds because the present checks compare whole `QDateTime` values, and rounding to seconds would quietly loosen them. After the reload at 1000 s the provider is on its third fetch, so the entry shown at 1030 s reads `generation 3 at 1000000 ms` and the one at 1060 s reads `generation 3 at 1060000 ms`. Today those two checks look at the date alone, so the generation is now pinned there too.

The activity states need something different. `ActivityState` is a scoped enum that Qt Test knows nothing about, so a failed comparison shows at best a bare number and not the name. The library already exports `activityStateName`, so an overload of `toString` can pass that name on. It has to live in `vorlo::platform`, because Qt Test finds such overloads by argument-dependent lookup. An overload in the anonymous namespace would not be found, although it would compile.

The optional values deserve a split as well. A comparison of two `std::optional` values treats a missing value and a wrong one as the same failure, and may print neither. For the stale date and for the text kept aside I first verify that there is a value and then compare the value itself. A missing `activities_unreadable` then says so, while an altered text shows its beginning beside the expected one. Together the two steps demand just what the single comparison demanded.

To confirm the planted text I read it back over a fresh `PreferencesStore` connection. Reading through the writing connection would prove nothing, because a write changes its in-memory copy at once, before anything is on disk. Waiting on the future would be another way, but its error arrives as an exception, which is a clumsier way to fail a Qt test than a plain check. The read happens before `store->running`, so it sees the file as the store is about to find it.

In `init()` a failed `QVERIFY2` is enough to protect the test body: Qt Test does not run the test function when `init()` has failed, yet it still runs `cleanup()`. At that point `clock_` may be null, and resetting a null `unique_ptr` is harmless. The message carries `QTemporaryDir::errorString()`, which names the cause given by the system. I check the result of `qputenv` too, since a variable left from the previous test would point at a folder that is already removed.

No extra test function is needed, since these are the tests themselves. What matters is that each new expectation follows from what the test has just done: the requested names and counts, the two increments that lead to `x=2`, and the number of fetches so far. None of them relies on behaviour that the test does not already exercise, so the suite should pass as before. The difference shows only when something breaks, and then the first failed check is the one closest to the cause.

@@ -79,7 +79,42 @@
     mutable int fetches = 0;
 };
 
+// The listed activities as one text in the order of the list, such as "one=1, two=10", or "none".
+// A failed comparison of this text shows what was listed, and it is made before any element is
+// read, so a list shorter than expected fails the check instead of being read past its end.
+QString listed(const std::vector<Activity<Counter>> &activities)
+{
+    if (activities.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &a : activities)
+        parts << QStringLiteral("%1=%2").arg(a.attributes().name, QString::number(a.content().state.n));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entry the host shows at an instant, such as "generation 2 at 0 ms" with its date counted
+// from kT0, or "nothing" when it has no entry to show. Milliseconds, so that no part of the date
+// is rounded away.
+QString shownAt(const TimelineHost<Entry> &host, const QDateTime &now)
+{
+    const auto entry = host.entryAt(now);
+    if (!entry)
+        return QStringLiteral("nothing");
+    return QStringLiteral("generation %1 at %2 ms").arg(entry->generation).arg(kT0.msecsTo(entry->date));
+}
+
 } // namespace
+
+namespace vorlo::platform {
+
+// Lets a failed QCOMPARE of two activity states print their names. It stands in the namespace of
+// ActivityState because Qt Test finds it by argument-dependent lookup.
+inline char *toString(const ActivityState &state)
+{
+    return QTest::toString(activityStateName(state));
+}
+
+} // namespace vorlo::platform
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every case
 // starts with an empty group folder and the clock at kT0. The tests open their stores as locals,
@@ -109,9 +144,12 @@
 void ActivityKitTest::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    // A failure in init() keeps the test function from running, so no test opens its stores
+    // anywhere but in a directory of its own.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     // Set before a test opens its group, so that the stores land in this test's own directory. The
     // next init() overwrites the value.
-    qputenv("VORLO_GROUP_DIR", dir_->path().toUtf8());
+    QVERIFY2(qputenv("VORLO_GROUP_DIR", dir_->path().toUtf8()), "VORLO_GROUP_DIR could not be set");
     clock_ = std::make_unique<FakeClock>(kT0);
 }
 
@@ -131,23 +169,24 @@
     auto second = Activity<Counter>::request(*a, {QStringLiteral("two")}, {{10}, std::nullopt, 0});
 
     auto seen = Activity<Counter>::activities(*b);
-    QCOMPARE(seen.size(), std::size_t(2));
-    QCOMPARE(seen[0].attributes().name, QStringLiteral("one")); // in request order
-    QCOMPARE(seen[1].content().state.n, qint64(10));
+    QCOMPARE(listed(seen), QStringLiteral("one=1, two=10")); // in request order
     QCOMPARE(seen[0].activityState(Clock::now()), ActivityState::Active);
 
     // The handle was read through b and is updated through b, then a lists afresh. The update
     // replaces the whole content: state, stale date and relevance score.
     QVERIFY(seen[1].update(*b, {{11}, kT0.addSecs(60), 50}));
     const auto afterUpdate = Activity<Counter>::activities(*a);
-    QCOMPARE(afterUpdate[1].content().state.n, qint64(11));
-    QCOMPARE(afterUpdate[1].content().staleDate, std::optional(kT0.addSecs(60)));
+    QCOMPARE(listed(afterUpdate), QStringLiteral("one=1, two=11"));
+    // Presence first, so that a lost stale date and a wrong one fail differently.
+    const auto staleDate = afterUpdate[1].content().staleDate;
+    QVERIFY2(staleDate.has_value(), "the update did not store its stale date");
+    QCOMPARE(*staleDate, kT0.addSecs(60));
     QCOMPARE(afterUpdate[1].content().relevanceScore, 50.0);
 
     // Immediate dismissal also takes the activity off the other connection's list, which leaves
     // only the second one.
     QVERIFY(first.end(*a, ActivityContent<Counter::ContentState>{{2}, std::nullopt, 0}, DismissalPolicy::immediate()));
-    QCOMPARE(Activity<Counter>::activities(*b).size(), std::size_t(1));
+    QCOMPARE(listed(Activity<Counter>::activities(*b)), QStringLiteral("two=11"));
     // Once ended, an activity takes no more changes.
     QVERIFY(!first.update(*a, {{3}, std::nullopt, 0}));
     QVERIFY(!first.end(*a, std::nullopt, DismissalPolicy::immediate()));
@@ -202,12 +241,13 @@
     // from there.
     Activity<Counter>::request(*store, {QStringLiteral("x")}, {{1}, kT0.addSecs(30), 0});
     auto list = Activity<Counter>::activities(*store);
+    QCOMPARE(listed(list), QStringLiteral("x=1"));
     QCOMPARE(list[0].activityState(kT0.addSecs(29)), ActivityState::Active);
     // The stale date itself already counts as stale, so the change falls between second 29 and
     // second 30.
     QCOMPARE(list[0].activityState(kT0.addSecs(30)), ActivityState::Stale);
     clock_->set(kT0.addSecs(31));
-    QCOMPARE(Activity<Counter>::activities(*store).size(), std::size_t(1)); // stale still runs
+    QCOMPARE(listed(Activity<Counter>::activities(*store)), QStringLiteral("x=1")); // stale still runs
 }
 
 void ActivityKitTest::modifyBuildsOnStoredContent()
@@ -216,7 +256,9 @@
     auto b = ActivityStore::openGroup(QStringLiteral("g"));
     auto mine = Activity<Counter>::request(*a, {QStringLiteral("x")}, {{0}, std::nullopt, 0});
     // Another connection moves the content on after this handle was read.
-    auto theirs = Activity<Counter>::activities(*b)[0];
+    const auto seenByB = Activity<Counter>::activities(*b);
+    QCOMPARE(listed(seenByB), QStringLiteral("x=0"));
+    auto theirs = seenByB[0];
     QVERIFY(theirs.update(*b, [](const Counter::ContentState &s) {
         return ActivityContent<Counter::ContentState>{{s.n + 1}, std::nullopt, 0};
     }));
@@ -228,7 +270,7 @@
     }));
     // The update also refreshes the handle it was called on.
     QCOMPARE(mine.content().state.n, qint64(2));
-    QCOMPARE(Activity<Counter>::activities(*b)[0].content().state.n, qint64(2));
+    QCOMPARE(listed(Activity<Counter>::activities(*b)), QStringLiteral("x=2"));
 }
 
 void ActivityKitTest::unreadableRecordsAreSkipped()
@@ -271,13 +313,23 @@
         raw->setString(QStringLiteral("activities"), text);
         raw->waitForWrites();
     }
+    // A write that fails is only logged, and the writing connection answers from its own memory.
+    // A fresh connection therefore shows whether the text is in the file; without it the store
+    // would have nothing to keep aside, and the last checks would blame the store for that.
+    const auto planted = PreferencesStore::open(store->folder() + QStringLiteral("/activities.sqlite"))
+                             ->getString(QStringLiteral("activities"));
+    QVERIFY2(planted.has_value(), "the unreadable text did not reach the store's file");
+    QCOMPARE(*planted, text);
     QCOMPARE(store->running(QString::fromLatin1(Counter::kActivityType)).size(), std::size_t(0));
     // A new request starts a fresh list instead of failing on the old text, which must survive
     // unchanged under its own key.
     Activity<Counter>::request(*store, {QStringLiteral("x")}, {{1}, std::nullopt, 0});
-    QCOMPARE(Activity<Counter>::activities(*store).size(), std::size_t(1));
+    QCOMPARE(listed(Activity<Counter>::activities(*store)), QStringLiteral("x=1"));
     auto raw = PreferencesStore::open(store->folder() + QStringLiteral("/activities.sqlite"));
-    QCOMPARE(raw->getString(QStringLiteral("activities_unreadable")), std::optional(text));
+    // Presence first, so that a text that was dropped and one that was altered fail differently.
+    const auto kept = raw->getString(QStringLiteral("activities_unreadable"));
+    QVERIFY2(kept.has_value(), "nothing was kept under activities_unreadable");
+    QCOMPARE(*kept, text);
 }
 
 void ActivityKitTest::changesAreSignalled()
@@ -291,7 +343,8 @@
     auto act = Activity<Counter>::request(*store, {QStringLiteral("x")}, {{1}, std::nullopt, 0});
     QVERIFY(watcher.poll());
     QVERIFY(!watcher.poll()); // each change is seen once
-    act.update(*store, {{2}, std::nullopt, 0});
+    // Checked here, as a refused update would otherwise look like a signal that never came.
+    QVERIFY(act.update(*store, {{2}, std::nullopt, 0}));
     // The file watcher reports the replaced marker by itself.
     QTRY_COMPARE(spy.count(), 2);
 }
@@ -324,15 +377,16 @@
     QVERIFY(host.tick(kT0.addSecs(900))); // after the policy's instant
     // The clock is still at kT0, so both fetches produced an entry with the same date; only the
     // generation shows that the second one is in place.
-    QCOMPARE(host.entryAt(kT0.addSecs(900))->generation, 2);
+    QCOMPARE(shownAt(host, kT0.addSecs(900)), QStringLiteral("generation 2 at 0 ms"));
 
     provider->policy = 1; // two entries, reload at the end
     clock_->set(kT0.addSecs(1000));
     host.reload();
     // The entry shown is the latest one whose date has been reached: at 1030 s that is still the
     // one from 1000 s, and at 1060 s the second takes over.
-    QCOMPARE(host.entryAt(kT0.addSecs(1030))->date, kT0.addSecs(1000));
-    QCOMPARE(host.entryAt(kT0.addSecs(1060))->date, kT0.addSecs(1060));
+    // Both come from the third fetch, the one that reload() has just made.
+    QCOMPARE(shownAt(host, kT0.addSecs(1030)), QStringLiteral("generation 3 at 1000000 ms"));
+    QCOMPARE(shownAt(host, kT0.addSecs(1060)), QStringLiteral("generation 3 at 1060000 ms"));
     // With the reload at the end, the next fetch is due at the last entry's date, 1060 s, and not
     // a second earlier.
     QVERIFY(!host.tick(kT0.addSecs(1059)));
